Make the simulated station's data tests check where written data ends up. The pass-through test and the concurrent-workers test judge a write only by reading it back through the same station, so a wrong LBA or a wrong drive goes unnoticed if both directions share the mistake. The test data hides errors too: both blocks of the two-block transfer are identical, and the first worker writes zeros. We want these two tests to confirm that the data sits on the intended drive at the intended blocks, including at an LBA that spans several CDB bytes.

Both tests use the station as its own witness. In the pass-through test, a WRITE(16) sends `w`, a READ(16) fills `back`, and `EXPECT_EQ(back, w)` compares the two. That proves the write and the read agree with each other, but it does not prove that either of them went to LBA `0x1000`. If the station dropped a byte of the LBA in both directions, or picked the wrong drive in both, the comparison would still hold.

The data makes this worse. The pattern `uint8_t(i * 7)` repeats every 256 bytes, so the two 512-byte blocks of `w` are identical. The comment there claims that a read returning the wrong block would show, but it would not. `w[0]` is 0, and `w[512]` is 3584 modulo 256, which is also 0. If the station swapped the two blocks, or sent the first one twice, `back` would still equal `w`. Adding `i / 512` to the pattern leaves `w[0]` at 0 and makes `w[512]` 1, so every byte of the second block differs from its counterpart in the first.

The concurrent test has the same blind spot. Each worker opens `PHYSICALDRIVE` followed by `i + 1`, fills `w` with `uint8_t(i)`, and compares what it reads with what it wrote. A worker that consistently reached somebody else's drive would notice only if another thread happened to overwrite the blocks between its write and its read. Worker 0 is the weakest case, because it writes zeros into a drive whose unwritten blocks read as zeros, and its buffer `r` starts as zeros as well. A station that did nothing for that worker but report success would pass. Filling with `i + 1` gives worker 0 the value 1 and worker 11 the value 12, so no worker writes the blank value.

The independent witness already exists. `FakeDrive` keeps user data in a map keyed by LBA, and its public `readUser` returns those blocks directly, with zeros for any that were never written. I wrap that call in a small function, `storedBlocks`, which takes a drive, an LBA and a block count and returns the bytes. It sizes its buffer from `blockBytes()` and fills it with `0xEE` first, so that a byte `readUser` left alone would not pass for a blank one. The alternative is to read through a second handle on the station, but that goes through the same CDB decoding and drive lookup that the test is meant to judge.

In the pass-through test, the store of `drives[0]` must hold `w` at `0x1000`. The blocks at `0xFFF` and `0x1002` must be blank, which catches a transfer that starts early or runs on too long. The same two blocks on `drives[1]` must be blank too, because the handle is open on disk 1 only.

LBA `0x1000` has a single non-zero byte in the CDB, so it says little about byte order. I therefore write the same data again at `0x123456`, which puts `0x12`, `0x34` and `0x56` in CDB bytes 7, 8 and 9. That is block 1,193,046, well inside the 2048×1024 blocks of the fake drive. If bytes 8 and 9 were exchanged, the data would land at `0x125634`, and the check of the store would fail. This second write needs no read-back, since the store answers the question directly.

For the workers, the check belongs after the joins, when no thread is writing any more. The loop steps `lba` by 8 up to 64 and writes 4096 bytes each time, so blocks 0 to 63 of every drive must hold that drive's own value. I print the drive index on failure, because a bare vector mismatch would not say which of the twelve drives is wrong.

The existing assertions all stay, and only the data they compare becomes more telling. The new expectations rest on the station handing user data to `writeUser` with the LBA unchanged. That is very probably so, because the drive interface describes user-data transfers in logical blocks and the fake drive stores data only in that function. The order of `drives` follows the rig's sections, so index `i` corresponds to disk `i + 1`, which is the disk worker `i` opens.

@@ -58,6 +58,15 @@
     std::vector<uint8_t> out(12);
     auto r = os.deviceIoControl(o.h, kIoctlStorageGetDeviceNumber, {}, out);
     return r.ok ? getLe32(&out[4]) : 0xFFFFFFFF;
+}
+
+// Returns what the drive itself holds in `count` blocks from `lba`, without going through the
+// station. Blocks never written come back as zeros. The `0xEE` fill would show any byte the drive
+// left alone.
+std::vector<uint8_t> storedBlocks(FakeDrive& drive, uint64_t lba, uint32_t count) {
+    std::vector<uint8_t> bytes(size_t(count) * drive.blockBytes(), 0xEE);
+    drive.readUser(lba, count, bytes);
+    return bytes;
 }
 
 TEST(SimStation, EnumeratesDisksWithNumbersLettersAndPciParents) {
@@ -189,10 +198,10 @@
 
     // WRITE(16) then READ(16) of two blocks at a 64-bit LBA.
     std::vector<uint8_t> w(1024), back(1024);
-    // The pattern `i*7` wraps every 256 bytes but still varies within each block, so a read that
-    // returned the wrong block would show.
+    // The pattern `i*7` wraps every 256 bytes, which alone would make both blocks identical. The
+    // block index is added so that a swapped or repeated block shows.
     for (size_t i = 0; i < w.size(); ++i)
-        w[i] = uint8_t(i * 7);
+        w[i] = uint8_t(i * 7 + i / 512);
     // Bytes 2 to 9 of the CDB hold the LBA big-endian, so `0x10` at byte 8 gives LBA `0x1000`
     // (4096). Byte 13 is the low byte of the block count: 2 blocks of 512 make the 1024-byte
     // transfer.
@@ -204,6 +213,22 @@
     auto rq = sptd(rd, 1024, true);
     ASSERT_TRUE(pd.ioctl(kIoctlScsiPassThroughDirect, rq, back).ok);
     EXPECT_EQ(back, w);
+    // The round trip would also pass if both CDBs led to the same wrong place, so the drive's own
+    // store is checked: the data sits at LBA `0x1000`, the blocks on either side are blank, and
+    // the other drive got nothing.
+    const std::vector<uint8_t> blank(512, 0);
+    EXPECT_EQ(storedBlocks(*rig.drives[0], 0x1000, 2), w);
+    EXPECT_EQ(storedBlocks(*rig.drives[0], 0x0FFF, 1), blank);
+    EXPECT_EQ(storedBlocks(*rig.drives[0], 0x1002, 1), blank);
+    EXPECT_EQ(storedBlocks(*rig.drives[1], 0x1000, 2), std::vector<uint8_t>(1024, 0));
+    // LBA `0x123456` has three different bytes, so a wrong byte order shows as well.
+    wr[7] = 0x12;
+    wr[8] = 0x34;
+    wr[9] = 0x56;
+    wq = sptd(wr, 1024, false);
+    ASSERT_TRUE(pd.ioctl(kIoctlScsiPassThroughDirect, wq, w).ok);
+    EXPECT_EQ(wq[sptd::kScsiStatus], 0);
+    EXPECT_EQ(storedBlocks(*rig.drives[0], 0x123456, 2), w);
 
     // Beyond the end: check condition with sense key 5 in the sense area.
     uint8_t far[16] = {0x88, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 1, 0, 0};
@@ -791,7 +816,8 @@
     for (int i = 0; i < 12; ++i)
         workers.emplace_back([&, i] {
             Opened pd(rig.os(), "\\\\.\\PHYSICALDRIVE" + std::to_string(i + 1));
-            std::vector<uint8_t> w(4096, uint8_t(i)), r(4096);
+            // `i + 1` keeps worker 0 off the value 0, which an unwritten block also reads as.
+            std::vector<uint8_t> w(4096, uint8_t(i + 1)), r(4096);
             for (uint32_t lba = 0; lba < 64; lba += 8) {
                 uint8_t wr[16] = {0x8A, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(lba), 0, 0, 0, 8, 0, 0};
                 uint8_t rd[16] = {0x88, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(lba), 0, 0, 0, 8, 0, 0};
@@ -805,6 +831,11 @@
     for (auto& t : workers)
         t.join();
     EXPECT_EQ(failures.load(), 0);
+    // A worker's read-back cannot tell whose drive it reached, so each drive's own store must hold
+    // its worker's value in all 64 blocks.
+    for (size_t i = 0; i < rig.drives.size(); ++i)
+        EXPECT_EQ(storedBlocks(*rig.drives[i], 0, 64), std::vector<uint8_t>(64 * 512, uint8_t(i + 1)))
+            << "drive " << i;
     // Every `Opened` has been destroyed by the time the threads are joined, so the station must
     // list no open handle.
     EXPECT_TRUE(rig.os().openHandles().empty());
